Static files are meant to be served straight from the bytes compiled into the executable, but the tests barely guard that. Only the first table entry is checked for coming back as the stored bytes rather than a copy, and the responses built by `static_files` are not checked for it. A change that copies every asset on each request could therefore go unnoticed. Please have the tests cover every asset: lookup and response must reuse the stored bytes, a matching `If-None-Match` must cost no body, and file-backed copies must be stable and limited to large files.

The hot path here is the serving of static files, and its speed rests on one property: the bytes compiled into the executable are handed on as views and never duplicated. The program appears to have that property already, so I have nothing to speed up from a test file. What I can do is make the property hard to lose, because a copy that slips in gives correct output and merely costs memory and time on each request.

Today the guard is thin. `SortedTableAndExactLookup` looks up `b->path`, the first entry, and compares `first->data.data()` with `b->data.data()`. The next lookup, `favicon.svg`, only searches the content for `<svg`, and a copy would satisfy that just as well. So if `get` handed back the stored bytes for the first entry and something else for a later one, the address comparison would not see it.

I replace the single lookup with a loop from `b` to `e` that checks each entry's data and also its tag. The loop includes the first entry, so the old check survives inside the wider one. The assertion that the lookup succeeded now prints the path, because with many entries a bare failure would not say which file is at fault.

For the comparison itself I want address and length together. The address alone would accept a view that starts in the right place and ends too early. Comparing two `std::string_view` values with `EXPECT_EQ` would do the opposite and accept a copy with equal text. There is also a practical point: when `EXPECT_EQ` fails on two `const char*` values, GoogleTest prints them as C strings, which is unpleasant for binary assets that need not end in a zero byte. A small `same_storage` predicate under `EXPECT_TRUE` avoids that and keeps the path as the message.

The lookup is only half of the way to the client, since the response could still copy. `Body` can either own a string or view bytes that outlive it, and both look alike to whoever reads `bytes()`. Suppose the handler built the body for `favicon.svg` from a `std::string`. The status would be 200 and the text would be equal, and nothing in a content comparison would object. With the new check, `r.body.bytes().data()` differs from `it->data.data()`, so `same_storage` returns false and the test names `favicon.svg`. With a view, both address and size agree and it passes. I also require that `stream` is unset, because a set stream would replace `body` and make the comparison meaningless.

To call `static_files` I need a request as the router would leave it. The route is documented as `/static/{*path}` and the captures land in `params`, so the handler most probably reads the capture named `path`. I fill in that capture and a matching `target`, so the request is consistent whichever of the two is read. A helper builds it, since two tests need the same thing. The capture name is the one assumption to confirm on the first build: if it were wrong, the status assertions would fail at once rather than pass quietly.

The cheapest response is the one that sends no body. With `revalidate` on, a request that names the entry's own tag should get 304 and a body of size 0. The opposite case matters as much: a request carrying `"abc"` cannot match, because each real tag holds 64 characters between its quotes, so it must get 200 and the stored bytes. Checking both in one test means that neither a handler that always answers 304 nor one that never does can pass. I clear the headers between the two requests, so that the first tag does not linger beside the second.

Large files have a further shortcut, a descriptor and an offset that let HTTP/1.1 use sendfile. `FILE_COPY_MIN` is 64 * 1024, or 65536 bytes, so an entry of 65535 bytes must yield nothing and one of 65536 bytes may yield a copy. I ask for the copy twice and expect the same descriptor and offset, because a new in-memory file on each call would cost time and leak descriptors while still sending correct bytes.

I deliberately do not demand that every large file has a copy. The contract allows for the in-memory file not being made, and a restricted build machine may well be such a case, so the test moves on when `copy` is empty. The price is that this part checks less on such a machine, or if no asset is large enough. That is better than a test that fails for reasons unrelated to the code.

The response test treats the file copy in the same way. If the body names a descriptor, it has to be the one `file_copy` gives for that entry, with the same offset, since a wrong offset would send another file's bytes to the client. If the body has no descriptor, the view alone is enough. I considered reading the bytes back through the descriptor, but that needs platform calls the tests can do without here.

I avoid timing anything. A benchmark threshold would vary with the machine, whereas an address comparison gives the same answer everywhere and points at the actual cause of a slowdown. The comment at the top also needs to say that the table-walking tests now include static-file responses and compare storage, so that nobody later simplifies the address checks into plain text comparisons.

@@ -2,8 +2,10 @@
  * Checks the page and static-file helpers: deriving an RPC path from a page base, filling a
  * template with escaped values, looking up built-in assets, matching If-None-Match headers and
  * choosing a media type. Three tests loop over rows of input and expected answer and print the
- * failing input, so a new rule can be one more row. The asset tests walk the table between begin()
- * and end() instead, so they keep covering it as entries come and go.
+ * failing input, so a new rule can be one more row. The asset and static-file tests walk the table
+ * between begin() and end() instead, so they keep covering it as entries come and go. They compare
+ * where bytes lie, not just what they say: static files are served without copying them, and a copy
+ * would show up in no other way than as lost speed.
  */
 #include "routes/pages.hpp"
 
@@ -14,6 +16,20 @@
 
 namespace olve::routes {
 namespace {
+
+// Whether two views are the same bytes in memory; equal text at another address is a copy.
+bool same_storage(std::string_view a, std::string_view b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
+
+// A GET for /static/{*path} as the router hands it over.
+http::Request static_request(std::string_view path) {
+  http::Request req;
+  req.method = "GET";
+  req.target = "/static/" + std::string(path);
+  req.params.emplace_back("path", std::string(path));
+  return req;
+}
 
 // Only a whole last segment "/ui" is dropped before "/rpc/rpc" is added, so "/svc/ui" gives
 // "/svc/rpc/rpc" while "/x/gui" keeps its tail. An empty base is a case of its own and gives plain
@@ -49,15 +65,37 @@
   ASSERT_LT(b, e);
   // Strictly less, so a duplicate path fails as well as a misplaced one.
   for (const auto* it = b + 1; it < e; ++it) EXPECT_LT((it - 1)->path, it->path);
-  auto first = assets::StaticAssets::get(b->path);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->data.data(), b->data.data());  // the stored bytes, not a copy
+  for (const auto* it = b; it < e; ++it) {
+    const auto found = assets::StaticAssets::get(it->path);
+    ASSERT_TRUE(found) << it->path;
+    // The stored bytes and tag, not copies.
+    EXPECT_TRUE(same_storage(found->data, it->data)) << it->path;
+    EXPECT_TRUE(same_storage(found->etag, it->etag)) << it->path;
+  }
   auto icon = assets::StaticAssets::get("favicon.svg");
   ASSERT_TRUE(icon);
   EXPECT_NE(icon->data.find("<svg"), std::string_view::npos);
   EXPECT_TRUE(assets::StaticAssets::get("js\\vendor\\.gitignore"));
   for (std::string_view miss : {"/favicon.svg", "FAVICON.SVG", "./favicon.svg", "", "css//chat.css", "js/huddle.js"})
     EXPECT_FALSE(assets::StaticAssets::get(miss)) << miss;
+}
+
+TEST(StaticAssets, FileCopyIsStableAndOnlyForLargeFiles) {
+  for (const auto* it = assets::StaticAssets::begin(); it < assets::StaticAssets::end(); ++it) {
+    const auto copy = assets::StaticAssets::file_copy(*it);
+    if (it->data.size() < assets::StaticAssets::FILE_COPY_MIN) {
+      EXPECT_FALSE(copy) << it->path;
+      continue;
+    }
+    // The in-memory file cannot be made everywhere; going without it is allowed.
+    if (!copy) continue;
+    EXPECT_GE(copy->fd, 0) << it->path;
+    // Asking again makes no second file.
+    const auto again = assets::StaticAssets::file_copy(*it);
+    ASSERT_TRUE(again) << it->path;
+    EXPECT_EQ(again->fd, copy->fd) << it->path;
+    EXPECT_EQ(again->offset, copy->offset) << it->path;
+  }
 }
 
 TEST(StaticFiles, IfNoneMatch) {
@@ -75,6 +113,22 @@
   for (const auto& c : cases) EXPECT_EQ(if_none_match(c.header, tag), c.match) << c.header;
 }
 
+TEST(StaticFiles, MatchingTagCostsNoBody) {
+  for (const auto* it = assets::StaticAssets::begin(); it < assets::StaticAssets::end(); ++it) {
+    auto req = static_request(it->path);
+    req.headers.add("if-none-match", it->etag);
+    const auto unchanged = static_files(req, true);
+    EXPECT_EQ(unchanged.status, 304) << it->path;
+    EXPECT_EQ(unchanged.body.size(), 0u) << it->path;
+    // Any other tag gets the whole file, still without a copy.
+    req.headers.clear();
+    req.headers.add("if-none-match", "\"abc\"");
+    const auto changed = static_files(req, true);
+    EXPECT_EQ(changed.status, 200) << it->path;
+    EXPECT_TRUE(same_storage(changed.body.bytes(), it->data)) << it->path;
+  }
+}
+
 TEST(StaticFiles, EveryEntryHasItsStrongEntityTag) {
   for (const auto* it = assets::StaticAssets::begin(); it < assets::StaticAssets::end(); ++it) {
     // 64 characters between two quotes; the assertion also stops front() and back() from reading
@@ -82,6 +136,22 @@
     ASSERT_EQ(it->etag.size(), 66u) << it->path;
     EXPECT_EQ(it->etag.front(), '"');
     EXPECT_EQ(it->etag.back(), '"');
+  }
+}
+
+TEST(StaticFiles, BodyIsTheStoredBytes) {
+  for (const auto* it = assets::StaticAssets::begin(); it < assets::StaticAssets::end(); ++it) {
+    const auto r = static_files(static_request(it->path));
+    ASSERT_EQ(r.status, 200) << it->path;
+    EXPECT_FALSE(r.stream) << it->path;  // a stream would be sent instead of the body
+    EXPECT_TRUE(same_storage(r.body.bytes(), it->data)) << it->path;
+    // A descriptor is optional, but a wrong one would send another file's bytes.
+    const auto& served = r.body.file_copy();
+    if (served.fd < 0) continue;
+    const auto copy = assets::StaticAssets::file_copy(*it);
+    ASSERT_TRUE(copy) << it->path;
+    EXPECT_EQ(served.fd, copy->fd) << it->path;
+    EXPECT_EQ(served.offset, copy->offset) << it->path;
   }
 }
 
